The file write limit misjudges files opened for appending. The system puts each write to such a file at its end, but the limit measures room from the descriptor's position or the offset passed in. A freshly opened full file can therefore grow past the limit, and a file that has just been cut back can be refused bytes that would fit. Please make the limit count room from the end of the file when a descriptor appends, including when several threads write to the limited file through the hooks. Descriptors that do not append should get the results they get now.

The limit stands for a full disk, so what matters is how long a write makes the file. `LimitedWrite` asks `Room` how many bytes fit, and the offset it passes is `::lseek(aFile, 0, SEEK_CUR)`. For an ordinary descriptor that is exactly where `::write` puts its bytes. For a descriptor opened with `O_APPEND` it is not, because the system moves to the end of the file before each write, whatever the position was.

Take a limit of 100 bytes and a file that already holds 100 bytes, freshly opened with `O_APPEND`. Its position is 0, so a write of 10 bytes calls `Room(0, 10)`, which gives 10, and the file ends up 110 bytes long. The disk was meant to be full, yet the write succeeds. With the room counted from the end, the call becomes `Room(100, 10)`, which returns -1 with `EFBIG`.

The error also goes the other way. Suppose an appending descriptor has written up to byte 100 and the file is then cut back to 60 bytes. `ftruncate` does not move the position, so it is still 100, and a write of 50 bytes is refused although 40 of them would fit. Counted from the end, `Room(60, 50)` gives 40, and the write takes those 40 bytes.

`LimitedPWrite` has a related mismatch. On Linux, `pwrite` on an `O_APPEND` descriptor appends the data regardless of the offset. The present in-place test compares `aOffset` plus `aLength` with the file size, so 10 bytes at offset 0 of a 100-byte file look like a rewrite and go through in full. In reality they are appended and the file becomes 110 bytes long. The code already depends on Linux through `/proc/self/fd`, so following the Linux behaviour here is reasonable.

I therefore want one small helper, `LandingOffset`, that answers where the bytes will go. It reads the descriptor's flags with `fcntl(F_GETFL)` and returns the file size when `O_APPEND` is set, and otherwise the offset it was given. Both write functions can use it, so the rule lives in one place. If the flags cannot be read, it keeps the given offset, which is what the code uses today. `SizeOf` has to move above it, with its body unchanged.

In `LimitedPWrite` the in-place test then needs no special branch. For an appending descriptor the landing offset equals the size, and since `aLength` is not 0 at that point, offset plus length is greater than the size. The write falls through to `Room`, as growth should. The system call itself still receives `aOffset`, because the system decides where the bytes go and, unlike `write`, `pwrite` leaves the descriptor's position alone. Replacing it with `write` would change that position.

Moving the position to the end with `lseek` before asking for room would be shorter, but it would alter the descriptor even when the write is then refused, and it would do nothing for `pwrite`. Checking the size after the write and cutting the surplus back is worse still: other readers could briefly see a file longer than the limit. Asking for the landing place first keeps the check ahead of the system call, as it is now.

Append mode also makes the room depend on what other writers do. Two threads that each append 40 bytes to a 60-byte file under a limit of 100 could both read a size of 60, both get room for 40, and leave 140 bytes. An ordinary write or an extending `ftruncate` could likewise slip in between the size check and the append. I therefore hold one mutex, `sGrowthMutex`, from the size check to the system call in all three functions that can change the length. It is taken only after `Limited` has said yes, so writes to other files never wait for it. None of the three functions calls another while holding it, so it cannot lock against itself.

For a descriptor without `O_APPEND`, `LandingOffset` returns its argument, so `Room` and the in-place test see the values they see now. The `RefuseRewrite` error is still checked before any of this, so a `pwrite` on an appending descriptor keeps failing with that error when one is set. The existing writer tests expect exactly one refused write in one place. That count should not move, assuming the writers there do not append, which is probably so given that they rewrite bytes with `pwrite`.

A test should open a full file with `O_APPEND` and expect a `Write` through the hooks to fail with `EFBIG` while the size stays at the limit. It should also cut an appending file back from 100 to 60 bytes and expect a 50-byte write to return 40. A third case should call `PWrite` at offset 0 on an appending full file and expect a refusal, next to the same call on an ordinary descriptor, which still rewrites in place. A threaded case with two appending descriptors can check that the final size equals the limit.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -27,6 +28,9 @@
 std::atomic<int> sRemoveError{0};
 std::atomic<int> sRefused{0};
 std::atomic<bool> sActive{false};
+// Held from the look at a limited file's size to the call that may change
+// it, so that two threads do not both take the same room.
+std::mutex sGrowthMutex;
 
 // The file or a file inside the folder, by the system's name of it.
 bool LimitedPath(const std::string& aPath)
@@ -46,6 +50,22 @@
     return LimitedPath(std::string(link, static_cast<size_t>(length)));
 }
 
+// The size of an open file; -1 when it cannot be told.
+off_t SizeOf(int aFile)
+{
+    struct stat status {};
+    return ::fstat(aFile, &status) == 0 ? status.st_size : -1;
+}
+
+// Where the system puts bytes written at aOffset: there, or at the end of
+// the file when it is open for appending (Linux does so for pwrite too).
+off_t LandingOffset(int aFile, off_t aOffset)
+{
+    const int flags = ::fcntl(aFile, F_GETFL);
+    const bool appends = flags != -1 && (flags & O_APPEND) != 0;
+    return appends ? SizeOf(aFile) : aOffset;
+}
+
 // How many of aLength bytes at aOffset fit; -1 with errno EFBIG when none.
 ssize_t Room(off_t aOffset, size_t aLength)
 {
@@ -61,15 +81,10 @@
 {
     if (aLength == 0 || !Limited(aFile))
         return ::write(aFile, aData, aLength);
-    const ssize_t room = Room(::lseek(aFile, 0, SEEK_CUR), aLength);
+    const std::lock_guard<std::mutex> lock(sGrowthMutex);
+    const off_t offset = LandingOffset(aFile, ::lseek(aFile, 0, SEEK_CUR));
+    const ssize_t room = Room(offset, aLength);
     return room < 0 ? room : ::write(aFile, aData, static_cast<size_t>(room));
-}
-
-// The size of an open file; -1 when it cannot be told.
-off_t SizeOf(int aFile)
-{
-    struct stat status {};
-    return ::fstat(aFile, &status) == 0 ? status.st_size : -1;
 }
 
 ssize_t LimitedPWrite(int aFile, const void* aData, size_t aLength, off_t aOffset)
@@ -80,12 +95,15 @@
         errno = error;
         return -1;
     }
+    const std::lock_guard<std::mutex> lock(sGrowthMutex);
+    const off_t size = SizeOf(aFile);
+    const off_t offset = LandingOffset(aFile, aOffset);
     // Bytes already in the file are rewritten in place, as on a full disk,
-    // also beyond a limit that came while a writer went on.
-    const off_t size = SizeOf(aFile);
-    if (aOffset >= 0 && size >= 0 && static_cast<uint64_t>(aOffset) + aLength <= static_cast<uint64_t>(size))
+    // also beyond a limit that came while a writer went on. A file open for
+    // appending is never rewritten: its bytes land at the end.
+    if (offset >= 0 && size >= 0 && static_cast<uint64_t>(offset) + aLength <= static_cast<uint64_t>(size))
         return ::pwrite(aFile, aData, aLength, aOffset);
-    const ssize_t room = Room(aOffset, aLength);
+    const ssize_t room = Room(offset, aLength);
     return room < 0 ? room : ::pwrite(aFile, aData, static_cast<size_t>(room), aOffset);
 }
 
@@ -97,6 +115,7 @@
         errno = error;
         return -1;
     }
+    const std::lock_guard<std::mutex> lock(sGrowthMutex);
     // Only a file that would grow past the limit is refused: one that took
     // more bytes before the limit came (a writer that went on while the
     // test chose the limit) is still cut back.
